The real-dialog test checks no position for an up-down or the control just before it, so a misplaced edit or an up-down without a buddy passes unnoticed. It should verify that each up-down has adopted the control before it, and that this control keeps its template place except for being narrowed on the right.

HasTheTemplatesControls compares a control's rectangle with its template place only when IsUpDownOrItsBuddy is false. That predicate is true for an up-down and for any control directly followed by one, and for those two the test checks only id, class and text. The exemption from an exact match is justified, because the up-down moves itself and narrows its buddy. However, it also discards facts that stay predictable: which window the up-down adopted, and three of the buddy's four edges.

I split the predicate so that the loop can tell the two roles apart. HasUpDownAfter looks only at the next sibling, and the loop tests for the up-down class itself. For an up-down, I ask the control for its buddy with UDM_GETBUDDY and expect the previous sibling. For the buddy, I expect the left, top and bottom edges from the template and a right edge that lies strictly further left. The remaining controls still go through SameRect. The expected table places each up-down directly after its edit and gives all of them the auto-buddy and align-right styles, so these expectations suit every pair in it.

I do not compute the exact pixel width of the narrowed buddy or the final rectangle of the up-down. The common controls library chooses the up-down's width and probably lets it overlap the buddy's border, so exact numbers would tie the test to a library version or theme. An up-down's template rectangle therefore remains unchecked, and the comment in that branch says why.

Suppose an edit's template place maps to left 100 and right 220, but the real window spans 60 to 160. Today the block is skipped and the test passes; with the new checks, the comparison of 60 with 100 fails. If the up-down lacks the auto-buddy style, UDM_GETBUDDY returns null, which differs from the previous sibling, and the edit keeps its right edge at 220, so the strict comparison fails too. A correctly paired edit that spans 100 to 205 passes.

@@ -36,9 +36,10 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-bool IsUpDownOrItsBuddy(HWND control) {
+// Whether an up-down directly follows the control, which makes the control its buddy.
+bool HasUpDownAfter(HWND control) {
   const HWND next = GetWindow(control, GW_HWNDNEXT);
-  return ClassOf(control) == kUpDown || (next != nullptr && ClassOf(next) == kUpDown);
+  return next != nullptr && ClassOf(next) == kUpDown;
 }
 
 class RealDialog : public testing::TestWithParam<ExpectedTemplate> {
@@ -90,13 +91,22 @@
     EXPECT_EQ(static_cast<int16_t>(GetDlgCtrlID(control)), want.id);
     EXPECT_EQ(ClassOf(control), want.className);
     EXPECT_EQ(TextOf(control), want.text);
-    // An up-down moves itself to its buddy's edge and narrows the buddy; everything else sits
-    // where the template says.
-    if (!IsUpDownOrItsBuddy(control)) {
-      RECT actual{};
-      GetWindowRect(control, &actual);
-      MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&actual), 2);
-      EXPECT_TRUE(SameRect(actual, PlaceOf(want.rect)));
+    RECT actual{};
+    GetWindowRect(control, &actual);
+    MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&actual), 2);
+    const RECT place = PlaceOf(want.rect);
+    if (ClassOf(control) == kUpDown) {
+      // It moves itself to its buddy's edge, so the buddy counts here, not the template's place.
+      const LRESULT buddy = SendMessageW(control, UDM_GETBUDDY, 0, 0);
+      EXPECT_EQ(reinterpret_cast<HWND>(buddy), GetWindow(control, GW_HWNDPREV));
+    } else if (HasUpDownAfter(control)) {
+      // The up-down takes its room from the buddy's right end; the other edges stay.
+      EXPECT_EQ(actual.left, place.left);
+      EXPECT_EQ(actual.top, place.top);
+      EXPECT_EQ(actual.bottom, place.bottom);
+      EXPECT_LT(actual.right, place.right);
+    } else {
+      EXPECT_TRUE(SameRect(actual, place));
     }
     control = GetWindow(control, GW_HWNDNEXT);
   }
